The day-by-day tests of CalendarToJulianDay leave out most of 1582, the year in which the calendar changes. The Julian walk stops at the end of 1581 and the Gregorian one starts from 31 December 1582, so a calendar switch made on the wrong day would pass both. The Julian walk also compares each day only with the one before, so a constant offset goes unnoticed there. Please have the walks cover 1582 up to and from the switch, and hold each day to its actual Julian day number. A failure should still name the date.

The two walks check that consecutive dates get consecutive Julian day numbers. Each one takes a starting value from CalendarToJulianDay itself and then asserts jd == previous + 1 through three nested loops. The Gregorian loops run over the years 1583 to 2100, with 31 December 1582 supplying the starting value. The Julian loops run from -4712 to 1581, with 31 December -4713 supplying theirs.

That leaves the dates from 1 January to 30 December 1582 outside both walks, and this is the year in which the function changes calendar. By its documented contract, dates up to 15 October 1582, JD 2299171, are read in the Julian calendar and later ones in the Gregorian, with a strict comparison. The reference table probably holds a few isolated dates around the switch, but single dates say nothing about the months on either side of them.

There is a second weakness in how the walks compare. The Gregorian one ends by comparing previous with 2488434, so its chain is tied to an absolute number. The Julian one has no such check: if every Julian result were too large by 5, previous would be too large by 5 as well, and each assertion would still hold. Only a separate test could notice.

Extending the year bounds of the existing loops does not work well, because both walks now have to begin or end in the middle of October. The nested loops would need special cases for the first or last month and day. Since the two bodies are already the same apart from their bounds and the leap-year rule, I prefer one helper, CheckEveryDay, which takes a first date, a last date and the leap rule as a function pointer. DateCase already carries a month, a day, a year and a jd, so it describes both ends without a new type.

The helper keeps its own count in date.jd, starting from the number given for the first date, and compares CalendarToJulianDay with that count on each day. The expected value therefore never comes from the function under test. The Gregorian walk runs from 16 October 1582, 2299162, to 31 December 2100, 2488434. The Julian one runs from 31 December -4713, which is -1 because 1 January -4712 is day 0, to 15 October 1582, 2299171. Both starting dates of the present walks stay covered, now with a definite value, and so does each day that the loops check today.

The number for 16 October follows from the contract. Read in the Julian calendar that date would be 2299172, and in 1582 the Gregorian reading of the same date is ten days lower, which gives 2299162. The count therefore steps back by nine between 15 and 16 October, so one continuous walk across the switch would be wrong. Two walks that meet there express the behaviour correctly.

Two examples show the difference. For 1 March 1582 the present walks make no call at all, while the new Julian walk expects 2298943, which is 59 days after 1 January 1582 at 2298884. For 15 October 1582, suppose the switch comparison became non-strict. The function would then return 2299161, and both present walks would still pass because neither reaches that day. The new Julian walk expects 2299171 and fails on it.

The loop condition is date.jd < last.jd, so the walk always terminates, even if someone later writes an end date that does not match its number. After the loop the helper checks that the calendar date has arrived at the last date, and then checks that day's number as well, since the loop stops just before it. If the month rollover or the leap rule were wrong in the test and in the function alike, the assertions in the loop would hold, and the first of these checks would expose the mismatch. An ASSERT_EQ inside a helper returns only from the helper, which is harmless here because neither test does anything after the call.

A failure inside a shared helper reports the helper's line, so the date in the message matters more than before. I give DateCase a stream operator that prints year, month and day with hyphens, as the messages do today, and the reference test uses it too, so the format is written once. This needs the ostream header. Nothing outside the tests changes, and the expected numbers follow from the documented behaviour of CalendarToJulianDay, so the tests should pass against the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -10,6 +11,11 @@
     int month, day, year;
     double jd;
 };
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c)
+{
+    return out << c.year << "-" << c.month << "-" << c.day;
+}
 
 // Standard Julian day numbers (Meeus, Astronomical Algorithms, ch. 7, and the
 // published Gregorian/Julian calendar tables).
@@ -29,7 +35,7 @@
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(CalendarToJulianDay(c.month, c.day, c.year), c.jd)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c;
 }
 
 bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,34 +47,40 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Every day from 1583 to 2100 is exactly one Julian day after the one before:
+// Walks the calendar from `date` to `last`, both included, under the given leap
+// year rule. The expected number counts up by one a day from the first date's jd.
+void CheckEveryDay(DateCase date, const DateCase& last, bool (*isLeap)(int))
+{
+    for (; date.jd < last.jd; ++date.jd) {
+        ASSERT_EQ(CalendarToJulianDay(date.month, date.day, date.year), date.jd) << date;
+        if (++date.day > MonthLength(date.month, isLeap(date.year))) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    // The calendar and the day count must arrive at the last date together.
+    EXPECT_TRUE(date.year == last.year && date.month == last.month && date.day == last.day)
+        << date << " instead of " << last;
+    EXPECT_EQ(CalendarToJulianDay(last.month, last.day, last.year), last.jd) << last;
+}
+
+// Every day from the switch to 2100 is exactly one Julian day after the one before:
 // month ends, leap days and century years all roll over correctly.
 TEST(JulianDayTest, GregorianDaysFollowEachOther)
 {
-    double previous = CalendarToJulianDay(12, 31, 1582);
-    for (int year = 1583; year <= 2100; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= MonthLength(month, IsGregorianLeap(year)); ++day) {
-                const double jd = CalendarToJulianDay(month, day, year);
-                ASSERT_EQ(jd, previous + 1) << year << "-" << month << "-" << day;
-                previous = jd;
-            }
-        }
-    EXPECT_EQ(previous, 2488434);  // 2100-12-31, proleptic Gregorian ordinal + 1721425
+    // 2100-12-31: proleptic Gregorian ordinal + 1721425
+    CheckEveryDay({10, 16, 1582, 2299162}, {12, 31, 2100, 2488434}, IsGregorianLeap);
 }
 
 // Before the switch the Julian calendar holds, every fourth year a leap year,
 // negative years included.
 TEST(JulianDayTest, JulianCalendarDaysFollowEachOther)
 {
-    double previous = CalendarToJulianDay(12, 31, -4713);
-    for (int year = -4712; year <= 1581; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= MonthLength(month, IsJulianLeap(year)); ++day) {
-                const double jd = CalendarToJulianDay(month, day, year);
-                ASSERT_EQ(jd, previous + 1) << year << "-" << month << "-" << day;
-                previous = jd;
-            }
+    // 15 October 1582 is the last date read in the Julian calendar.
+    CheckEveryDay({12, 31, -4713, -1}, {10, 15, 1582, 2299171}, IsJulianLeap);
 }
 
 }  // namespace
